The sentences about the names in /tmp leave an administrator guessing. They say that something "is another user's" or "is no directory", but not whose it is or what it is instead. A name that merely has too many permissions is said to be taken away by 'zelosched restore', although restore only closes it to others, and does so without a word. Please have these sentences give the uid, kind, link count or mode that was found, and name the remedy that really follows. Restore should also say what it closes, and whether what it takes away is kept or deleted. What is done and the exit status stay as they are.

The wording starts in whyForeign, which has a struct stat in hand and returns a bare phrase for each finding: "is another user's", "is no directory", "is no regular file", "has a second name" or "can be written by others". The fact that decides each case is in info and is thrown away. An administrator who reads the phrase has to run stat to learn the owner, the file type or the mode. By then a restore may have removed what was there.

The second problem is a sentence that is not true. faultOf returns either a phrase from whyForeign or "can be opened by others", and sharedNameFaults appends the same ending to both: "it keeps tasks from running until 'zelosched restore' takes it away". For the permission case, clear does not call takeAway at all. It calls chmod with info.st_mode & name.mode, so the same file stays where it is with fewer permissions. Somebody who reads the sentence may hesitate to run restore on a file that he wants to keep.

The third problem is silence. When clear finds something foreign, takeAway says so through complain. When clear only narrows the permissions, it says something only if chmod fails. A mode that changes without a word is confusing for whoever set it on purpose, for instance to read the file from another account. A sentence with the old and the new mode answers that question at once.

I keep every existing phrase as continuous text and add the detail after it. So "is another user's" becomes "is another user's (uid 1000)" for an st_uid of 1000, and "is no directory" becomes "is no directory but a symbolic link" for a link of root's. People who know the old phrases, and scripts that search for them, still find them. A check that compares a complete sentence sees the difference, so it still has to be checked whether the tests contain one.

For the owner I give the number and not the login name. A name would need a lookup in the user database, which can be slow or fail when accounts come from a directory service, and the uid may have no account at all. The number is always in info, costs nothing and is exact. Anyone can turn it into a name with one command if it matters.

The file type needs a small function, kindInWords, which switches on mode & S_IFMT. It covers directories, regular files, symbolic links, named pipes, sockets and devices, and falls back to "something unknown". I put character and block devices together, because the difference does not help anybody decide what to do. The directory and regular file cases are both needed: a file can stand where a directory belongs, and the other way round.

Modes are printed in octal by a second small function, octal, with at least four digits, because that is the form that chmod takes and stat prints. It masks with kPermissions, as the present permission test does, so the file type bits do not appear in the number. The buffer has 16 characters, which is enough for any 32-bit value in octal, so snprintf never has to cut the text.

isOpenToOthers returns a bool, and both of its uses now need words, so I turn it into whyOpen, which works like whyForeign: it returns a phrase, or an empty string when there is nothing to say. The test inside is the same expression. The phrase gives the mode that was found and the one it must stay within. I write "not within" because the comparison is about bits and not about size: a file with mode 0440 is a smaller number than 0600 but still has a bit that 0600 lacks.

That wording also helps in a case where the old phrase alone misleads. A file of root's with mode 0700, for which name.mode is 0600, has one bit too many, the owner's execute bit, and no access for others. Today it is said to be openable by others, with nothing to show why it was flagged. With "(mode 0700, not within 0600)" the reader sees the real reason. I leave the phrase in place, since splitting this rare case off would mean another category for little gain.

The consequence and the remedy differ between the two findings, so they belong where the finding is made. I let faultOf build the whole sentence, and sharedNameFaults only collects those that are not empty. The alternative is to return a flag beside the phrase and choose the ending in sharedNameFaults, but that spreads one sentence over two functions. The foreign case keeps its ending word for word. The permission case says "it can keep tasks from running until 'zelosched restore' closes it", because too many permissions do not stop a run by themselves.

Take a file of root's with one link and mode 0644, for which name.mode is 0600. Today its sentence is the path, then "can be opened by others: it keeps tasks from running until 'zelosched restore' takes it away". Afterwards it is the path, then "can be opened by others (mode 0644, not within 0600): it can keep tasks from running until 'zelosched restore' closes it". When clear treats the same file, it says nothing today. Afterwards it ends its sentence with "it is closed to them (now mode 0600)".

In clear I say this only after chmod has succeeded, since the sentence states the new mode as a fact. If chmod fails, the same "close ... to others" error is thrown as before and no claim of success precedes it. The result of complain is ignored, just as takeAway ignores it, so closing a name does not turn a good exit status into a failed one. The order of the checks also stays: what is foreign is taken away first and never reaches the permission test.

takeAway announces "it is taken away" for both of its branches, although one calls moveAway and the other unlink. The difference matters to somebody who wants to look at what was there, so I add "and kept" for a directory and "and deleted" for everything else. The sentence still comes before the action. moveAway probably says the new name itself, so I do not repeat it here. For a file with a second name, "deleted" concerns the path in the sentence, and the link count beside it tells the reader that another name exists.

Tests should pin down the foreign phrase with a uid, one wrong file type, a link count of 2 and a mode such as 0666, which is reported as written by others and not as opened by them. They should check that a 0644 file gets the closing remedy and not "takes it away", and that restoring it prints both modes while the exit status stays kDone. A name that is missing, or one with the right owner, type and mode, must still give no sentence. Other places that show the result of whyForeign probably show the longer phrase as well, which is what I want there.

@@ -44,6 +44,33 @@
   return Failure("cannot " + what + ": " + std::strerror(reason));
 }
 
+// The permissions as chmod takes them: "0644".
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & kPermissions));
+  return digits;
+}
+
+std::string kindInWords(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something unknown";
+  }
+}
+
 // False when there is nothing, or nothing that we may see: then it is the directory that is at
 // fault.
 bool examine(const std::string &path, struct stat *info) {
@@ -55,24 +82,39 @@
 // Why it is not to be used at all; nothing when it is root's alone.
 std::string whyForeign(const SharedName &name, const struct stat &info) {
   const bool isDirectory = name.kind == Kind::kDirectory;
-  if (info.st_uid != 0) return "is another user's";
-  if (isDirectory && !S_ISDIR(info.st_mode)) return "is no directory";
-  if (!isDirectory && !S_ISREG(info.st_mode)) return "is no regular file";
-  if (!isDirectory && info.st_nlink > 1) return "has a second name";
-  if ((info.st_mode & kOthersMayWrite) != 0) return "can be written by others";
+  const std::string kind = kindInWords(info.st_mode);
+  if (info.st_uid != 0) return "is another user's (uid " + std::to_string(info.st_uid) + ")";
+  if (isDirectory && !S_ISDIR(info.st_mode)) return "is no directory but " + kind;
+  if (!isDirectory && !S_ISREG(info.st_mode)) return "is no regular file but " + kind;
+  if (!isDirectory && info.st_nlink > 1) {
+    return "has a second name (" + std::to_string(info.st_nlink) + " links)";
+  }
+  if ((info.st_mode & kOthersMayWrite) != 0) {
+    return "can be written by others (mode " + octal(info.st_mode) + ")";
+  }
   return "";
 }
 
-bool isOpenToOthers(const SharedName &name, const struct stat &info) {
-  return (info.st_mode & kPermissions & ~name.mode) != 0;
-}
-
+// Why it is to be closed, though it can stay; nothing when it has no permission too many.
+std::string whyOpen(const SharedName &name, const struct stat &info) {
+  if ((info.st_mode & kPermissions & ~name.mode) == 0) return "";
+  return "can be opened by others (mode " + octal(info.st_mode) + ", not within " +
+         octal(name.mode) + ")";
+}
+
+// The whole sentence: what is wrong, what comes of it, and what 'restore' does about it.
 std::string faultOf(const SharedName &name) {
   struct stat info {};
   if (!examine(name.path, &info)) return "";
-  std::string foreign = whyForeign(name, info);
-  if (!foreign.empty()) return foreign;
-  return isOpenToOthers(name, info) ? "can be opened by others" : "";
+  const std::string foreign = whyForeign(name, info);
+  if (!foreign.empty()) {
+    return std::string(name.path) + " " + foreign +
+           ": it keeps tasks from running until 'zelosched restore' takes it away";
+  }
+  const std::string tooOpen = whyOpen(name, info);
+  if (tooOpen.empty()) return "";
+  return std::string(name.path) + " " + tooOpen +
+         ": it can keep tasks from running until 'zelosched restore' closes it";
 }
 
 // ---- taking away ------------------------------------------------------------------------------
@@ -92,7 +134,9 @@
 }
 
 void takeAway(const SharedName &name, const struct stat &info, const std::string &why) {
-  complain(std::string(name.path) + " " + why + ": it is taken away");
+  // A directory can still be looked at afterwards, under its new name.
+  const std::string fate = S_ISDIR(info.st_mode) ? "kept" : "deleted";
+  complain(std::string(name.path) + " " + why + ": it is taken away and " + fate);
   if (S_ISDIR(info.st_mode)) {
     moveAway(name.path);
   } else if (unlink(name.path) != 0) {
@@ -103,13 +147,20 @@
 void clear(const SharedName &name) {
   struct stat info {};
   if (!examine(name.path, &info)) return;
-  const std::string why = whyForeign(name, info);
-  if (!why.empty()) {
-    takeAway(name, info, why);
-  } else if (isOpenToOthers(name, info) && chmod(name.path, info.st_mode & name.mode) != 0) {
-    // Root's alone, in a directory where nobody else can put another in its place.
+  const std::string foreign = whyForeign(name, info);
+  if (!foreign.empty()) {
+    takeAway(name, info, foreign);
+    return;
+  }
+  const std::string tooOpen = whyOpen(name, info);
+  if (tooOpen.empty()) return;
+  // Root's alone, in a directory where nobody else can put another in its place.
+  const mode_t closed = info.st_mode & name.mode;
+  if (chmod(name.path, closed) != 0) {
     throw cannot(std::string("close ") + name.path + " to others");
   }
+  complain(std::string(name.path) + " " + tooOpen + ": it is closed to them (now mode " +
+           octal(closed) + ")");
 }
 
 // ---- taking -----------------------------------------------------------------------------------
@@ -157,9 +208,7 @@
   std::vector<std::string> faults;
   for (const SharedName &name : kNames) {
     const std::string fault = faultOf(name);
-    if (fault.empty()) continue;
-    faults.push_back(std::string(name.path) + " " + fault +
-                     ": it keeps tasks from running until 'zelosched restore' takes it away");
+    if (!fault.empty()) faults.push_back(fault);
   }
   return faults;
 }
